The schema, table and name pattern fields all look the same whether they hold "*" or a pattern left over from an earlier search, so it is easy to overlook why a list comes up short. Please make a field that holds anything but "*" recognisable, for screen readers too, and let the user set that one field back to "*" with a click. The captions must not push the fields sideways. A field left with just spaces or stars, or with nothing, should return to "*". Setting patterns back, including through Clear, should be undoable in the field.

The pattern form is three label and field rows. Each field starts as a QLineEdit holding AnyPattern, which is "*", and after that nothing in the form reacts to what the user types. PatternForm::Clear is the form's one way back to "*", and it always resets schema, table and name together. The index and update statistics views both build their forms through AddPatternForm, so whatever the form does benefits both.

The awkward part is a leftover pattern. If the table field still holds "ORD*" from an earlier search, its row has the same caption and the same look as a row with "*". The user sees a short list and has to read three fields to learn why. To drop just that one pattern they select the text and type a star, because Clear would also throw away the other two patterns.

A related trap is the emptied field. Someone who wants to remove a restriction naturally deletes the text, and the field then stays blank. What the server makes of a blank pattern is for the calling view to settle, but it is probably not what the user meant. The form's own notation for "no restriction" is "*", so it makes sense for the form to restore it.

I want the mark to follow one simple rule: a row is marked when its text is not exactly "*". I considered treating a blank field as unrestricted for display as well, but a command that runs while the cursor is still in that field reads the blank text, and an unmarked row would then be misleading. The strict comparison also avoids the mark going off and on while someone empties a field and types a new pattern.

For the mark itself I choose a bold caption. SetFieldBackground already uses the field's Base colour to tell editable fields from those that take no input, so colouring pattern fields would overload that meaning. Bold says nothing to a screen reader, so the field also gets an accessible description with the same hint that the caption shows as a tooltip. Both go away when the text is "*" again.

Bold text is wider than normal text, and the labels share a grid column with each other. Without precautions the fields would shift sideways as soon as the widest caption turned bold. I therefore reserve the bold width as the label's minimum width from the start. I measure it with a temporary label under the same parent, so fonts and style sheets are inherited as they are for the real one, and the visible label is never touched for the measurement.

That reservation has a consequence for LabelSchema. It replaces the initial "&Schema Name:" with "&Owner" or "&Schema Name" depending on the server release, so the width computed at creation no longer fits the caption. The width has to be computed again right after the new text is set. The release comparison and the captions themselves stay as they are.

For resetting a single field, a trailing action inside the QLineEdit suits the form better than another button column in the grid, because the header promises labels and fields in the first two columns and the calling views own the rest of the grid. Qt's built-in clear button is tempting, but it empties the field, whereas "*" is the value wanted here. The action appears only when the row is marked. After a click the field has the focus with the star selected, so typing a new pattern replaces it immediately.

The automatic return to "*" belongs on editingFinished and not on textChanged. Reacting to each change would insert a star the moment the user deletes the last character, in the middle of typing a new name. On editingFinished, text made up only of spaces and stars becomes "*"; an empty string satisfies that test as well. Any other text is left alone, including surrounding spaces, since trimming real patterns is a different decision.

All three ways back, the action, the leaving of a field and Clear, should go through the same helper. Today Clear uses setText, and QLineEdit drops its undo history on setText, so a mistaken Clear costs the user up to three patterns. Selecting everything and inserting the star is recorded as an ordinary edit, so undo in the field can bring the old pattern back. The helper does nothing when the text is already "*", which avoids a needless change signal and an empty undo step. One visible side effect is that insert also raises textEdited, which setText does not; whether a view listens to that signal still has to be checked, though I consider it unlikely.

Take "ORD*" in the table field. Under the present lines the caption stays normal, and nothing in the row offers a way back. Under the new lines textChanged makes the caption bold and shows the action. Clicking it gives "*", a normal caption and a hidden action, while the schema and name fields keep their patterns. Undoing in the table field brings "ORD*" back, and the mark returns with it, because the undo raises textChanged too.

Now take a field the user empties and leaves with Tab. At present its text stays "". With the change the row is marked while the field is blank, and on leaving the text becomes "*" and the mark disappears. " * " and "**" end the same way, whereas "A*" survives untouched. If the view runs a command without the field losing focus, it still reads the blank text as it does now. The same probably holds for a returnPressed handler, since that signal comes before editingFinished.

The connections need sensible lifetimes. The action is a child of the field, the handlers that touch only the field use it as their context, and the one that updates the caption uses the label as its context. No handler can therefore run on a label that is already gone. The initial state is set once explicitly, because the starting "*" is passed to the constructor before any connection exists.

A test should build the form, check that all three captions start out not bold, then set "ORD*" in one field and expect only that caption to turn bold, with the hint on the field and a visible action. Triggering the action should give "*" there and leave the others alone, and undo should restore "ORD*". Further cases are "", "**" and "A*" on editingFinished, Clear followed by undo, and a schema label whose minimum width does not change between the marked and unmarked states after LabelSchema.

@@ -3,7 +3,9 @@
  * visibility, list filling, check marks and two lines of status text. InitPanels has to run before
  * SetInfo can show anything, because it creates the two lines. FillList parses a header into the
  * column positions and then cuts every part of the rows by them, so the positions belong to
- * whichever list was filled last.
+ * whichever list was filled last. A pattern field whose text is not "*" limits the search; its
+ * caption is bold and a button in the field sets it back. Every way back to "*" can be undone in
+ * the field.
  */
 #include "views/diagnosis/CatalogView_p.h"
 
@@ -20,10 +22,15 @@
 #include "views/diagnosis/DrawText.h"
 #include "views/diagnosis/InfoPanel.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zemviews {
 
@@ -35,11 +42,84 @@
 const QString OwnerRelabel = QStringLiteral("&Owner");
 const QString TableCaption = QStringLiteral("&Table Name:");
 const QString AnyPattern = QStringLiteral("*");
+const QString AnyHint = QStringLiteral("Match any name");
+const QString RestrictedHint = QStringLiteral("This pattern limits the search");
 const QString ErrorTitle = QStringLiteral("Error");
 // This is 7 * 2^24 + 6 * 2^16, or 0x07060000, with the lower bytes zero. A plain less-than
 // therefore sorts out earlier releases, and 7.6 itself already gets the schema caption.
 constexpr qint32 Release76 = 117833728;
 constexpr int DetailGap = 120; // twips
+
+// True for text of nothing but spaces and stars, and for empty text.
+bool MeansAny(const QString &pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(),
+                       [](QChar c) { return c.isSpace() || c == u'*'; });
+}
+
+// Puts "*" back as an edit of the field. setText would drop the undo history, and with it the
+// pattern that is replaced here.
+void MatchAny(QLineEdit *field)
+{
+    if (field->text() == AnyPattern)
+        return;
+    field->selectAll();
+    field->insert(AnyPattern);
+}
+
+// Marks the row of a field that limits the search. Only the exact "*" counts as no limit: a
+// blank field is marked too, because a command may read it before the user leaves it.
+void ShowRestriction(QLabel *label, QLineEdit *field, QAction *reset)
+{
+    const bool restricted = field->text() != AnyPattern;
+    const QString hint = restricted ? RestrictedHint : QString();
+    QFont font = label->font();
+    font.setBold(restricted);
+    label->setFont(font);
+    label->setToolTip(hint);
+    // A screen reader does not tell bold type, so the field carries the hint as well.
+    field->setAccessibleDescription(hint);
+    reset->setVisible(restricted);
+}
+
+// Keeps room for the caption in bold, so that the fields beside the labels do not move when a
+// mark comes or goes. Has to run again after each change of the caption.
+void ReserveBoldWidth(QLabel *label)
+{
+    // Measured on a label of its own under the same parent, which inherits the same font and
+    // style. The size hint of the shown label would include its present minimum width.
+    QLabel probe(label->text(), label->parentWidget());
+    QFont font = label->font();
+    font.setBold(true);
+    probe.setFont(font);
+    label->setMinimumWidth(probe.sizeHint().width());
+}
+
+// Gives a pattern row its mark, the button that sets the field back to "*", and the return to
+// "*" when the user leaves the field without a real pattern.
+void AddPatternMarks(QLabel *label, QLineEdit *field)
+{
+    QAction *reset = field->addAction(
+        field->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field),
+        QLineEdit::TrailingPosition);
+    reset->setToolTip(AnyHint);
+    QObject::connect(reset, &QAction::triggered, field, [field] {
+        MatchAny(field);
+        // With the star selected, typing starts a new pattern at once.
+        field->setFocus();
+        field->selectAll();
+    });
+    // Not on textChanged: a star would appear while the user empties the field to type anew.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (MeansAny(field->text()))
+            MatchAny(field);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, field, reset] { ShowRestriction(label, field, reset); });
+    ReserveBoldWidth(label);
+    // The field got its first text before the connections above.
+    ShowRestriction(label, field, reset);
+}
 } // namespace
 
 namespace CatalogViewParts {
@@ -54,12 +134,14 @@
 void PatternForm::LabelSchema(zemobjects::Database &database) const
 {
     schemaLabel->setText(database.Version()->Number() < Release76 ? OwnerRelabel : SchemaRelabel);
+    // The width kept so far belongs to the caption just replaced.
+    ReserveBoldWidth(schemaLabel);
 }
 
 void PatternForm::Clear() const
 {
     for (QLineEdit *field : {schema, table, name})
-        field->setText(AnyPattern);
+        MatchAny(field);
 }
 
 void SetFieldBackground(QLineEdit *field, bool editable)
@@ -95,6 +177,7 @@
         auto *field = new QLineEdit(AnyPattern, parent);
         // The buddy makes the caption's & shortcut move the focus to the field beside it.
         rowLabel->setBuddy(field);
+        AddPatternMarks(rowLabel, field);
         grid->addWidget(rowLabel, row, 0);
         grid->addWidget(field, row, 1);
         // Only the schema row hands its label back, since LabelSchema changes that caption later.
